The weight checks for the lockdown's filters compare only the tunnel, servers, DNS, the LAN and the block of everything. Loopback, DHCP and neighbour discovery could slip to a lower weight unnoticed, and so could a single later filter of any match. Pin the documented weight of every filter in a block, with the LAN allowed and without, because the weights decide what gets through.

The ordering assertions form a chain: Tunnel above Server, Server above Dns, Dns above Lan, and Lan above Everything. Loopback, Dhcp and NeighbourDiscovery do not appear in it. The loop that follows does visit each filter, but it only checks whether address is filled in for the right matches. There is a second gap in the chain itself: weightOf answers with the weight of the first filter of a match, so a later filter of the same match with a different weight is not compared with anything.

The header documents what is expected. Loopback and the tunnel share kWeightLocal, which is 15. Servers, DHCP and neighbour discovery share kWeightNeeded, which is 12. DNS has 9, the LAN has 6 and the final block has 0. Since higher weights are decided first within the sublayer, a permit that falls to the level of the final block may stop being effective, and that would cut off address configuration while the lockdown is on.

I want two kinds of check, because each catches something the other does not. First, the three absent matches go through weightOf and must equal the Tunnel or Server weight, which completes the chain and also requires that such filters exist. Second, a loop compares the weight of every filter with the constant for its match. The loop alone would pass quietly if a match disappeared from the result, and the weightOf comparisons alone would still look at one filter per match. More EXPECT_GT lines would not be enough either, because they allow a tier to drift as long as the order survives. A small switch from Match to the header's constants keeps the expected values in one place, and having no default label lets the compiler warn if a new match is added without a tier.

Suppose a NeighbourDiscovery filter came back with weight 6. The present assertions accept it, since none of them asks about that match. With the new checks, the comparison with Server fails if that filter is the first of its match, and the loop reports 6 against 12 in any case. Or suppose one later Lan prefix had weight 9, level with Dns. The first Lan filter still has 6, so the assertion that Dns is above Lan passes today, while the loop finds 9 where kWeightLan is 6.

The loop should run with allowLan both false and true, and with one IPv4 and one IPv6 server, so that server filters of both families are included. I do not want it to demand a Dns filter when the LAN is off, because the header does not say whether one is present then; it only checks the weight of whatever is returned. The expectations come from the header's comments and constants, so wfpFilters should need no change.

@@ -21,6 +21,26 @@
         std::count_if(filters.begin(), filters.end(), [&](const WfpFilter& f) {
             return f.layer == layer && f.action == action && f.match == match;
         }));
+}
+
+// The weight a filter must have for what it matches: the header's tiers.
+std::uint8_t tierWeight(Match match) {
+    switch (match) {
+        case Match::Loopback:
+        case Match::Tunnel:
+            return kWeightLocal;
+        case Match::Server:
+        case Match::Dhcp:
+        case Match::NeighbourDiscovery:
+            return kWeightNeeded;
+        case Match::Dns:
+            return kWeightDns;
+        case Match::Lan:
+            return kWeightLan;
+        case Match::Everything:
+            break;
+    }
+    return kWeightBlockAll;
 }
 
 // Which filters each state has, per layer.
@@ -85,6 +105,19 @@
     EXPECT_GT(weightOf(Match::Server), weightOf(Match::Dns));
     EXPECT_GT(weightOf(Match::Dns), weightOf(Match::Lan));
     EXPECT_GT(weightOf(Match::Lan), weightOf(Match::Everything));
+    // Loopback ranks with the tunnel; DHCP and neighbour discovery rank with the servers.
+    EXPECT_EQ(weightOf(Match::Loopback), weightOf(Match::Tunnel));
+    EXPECT_EQ(weightOf(Match::Dhcp), weightOf(Match::Server));
+    EXPECT_EQ(weightOf(Match::NeighbourDiscovery), weightOf(Match::Server));
+    // weightOf sees only the first filter of a match; every other one has its tier's weight too.
+    const std::vector<const char*> servers = {"203.0.113.5", "2001:db8::7"};
+    for (const bool allowLan : {false, true}) {
+        for (const WfpFilter& filter : wfpFilters(blockOn(allowLan, servers))) {
+            EXPECT_EQ(filter.weight, tierWeight(filter.match))
+                << "LAN " << allowLan << " layer " << static_cast<int>(filter.layer) << " match "
+                << static_cast<int>(filter.match);
+        }
+    }
     for (const WfpFilter& filter : filters) {
         const bool addressed = filter.match == Match::Server || filter.match == Match::Lan;
         EXPECT_EQ(filter.address.empty(), !addressed) << static_cast<int>(filter.match);
